The window placement tests prepare their files without noticing when that fails. A damaged text that never reaches the disk leaves no file, or the previous one, and the check that nothing is loaded can still pass, so the test proves nothing. Make a failed write stop the test with a message that names the file and the step that failed. A damaged case that is wrongly accepted should say what is wrong with its text, and a second window that does not open should report SDL's error. Standard error logging must come back on even when a test stops early.

The helper `Write` builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. It returns `void`, and no stream state is read at any point. If the open fails, the insertion does nothing; if the final flush fails, the destructor swallows the error. In both cases the caller goes on as if the text were on disk.

That matters most in the damaged-file test, because its expected result is the same as the result of a missing file. Take the text `{`, and suppose the stream cannot be opened because the folder is not writable. Under the present lines no file appears, `WindowPlacement::Load` returns an empty optional just as it does for the absent file, and `EXPECT_FALSE` passes. With a checked write, the same situation stops the test at the first text, with a message saying that the file cannot be opened for writing.

The window test has the same hole in its second block. Before that block, the file holds the 420 by 924 placement that the first window saved on closing. If writing `{"version":` fails at the open, that sound placement stays. `RememberPlacement(file, true)` keeps the constructor's size in any case, so the checks for 360 and 792 still pass, although no damaged file was ever involved. The earlier write of the 500 by 700 placement does not pass silently, but its failure would show up as a wrong screen width, which points at the window code instead of the setup.

I want `Write` to return a `testing::AssertionResult`, so that each call can sit in an `ASSERT_TRUE` and carry its own explanation. A plain `bool` would only print that `Write(file, text)` was false. Putting the assertion inside a `void` helper would not be enough either, since a fatal assertion returns from the helper only, and the test would carry on to the vacuous check. The helper therefore reports, and the test body decides to stop.

Inside the helper I check twice, because the two steps fail for different reasons. After construction, a bad stream means that the file could not be opened. After the insertion I call `close()` explicitly and check again, since a short text usually sits in the buffer until then and a full disk only shows at the flush. The message for the second step gives the byte count, which for the oversized file is 5002. An empty text still succeeds, because inserting an empty string leaves the stream good, and opening the file has already dropped the old content.

Stopping early creates a new problem with logging. The present code calls `engine::Log::SetStderr(false)` near the top of the damaged-file test and `SetStderr(true)` as its last statement, and the window block follows the same pattern. A fatal assertion between the two calls would leave standard error off for the tests that run later in the same process, hiding the lines someone would need to investigate. A small scope object that switches it off on construction and on again on destruction covers the early return and the normal end alike.

The position of that object matters in the window block. Today the log goes quiet before the second window is constructed, so a line about a window that could not be made would not reach standard error. I construct the window first, check it, and only then silence the log for `RememberPlacement`, which is where the complaint about the damaged file is expected. Since locals are destroyed in reverse order, standard error is on again before the window closes, which is also the case today.

The second window also needs its own `Ok()` check. The platform class documents that it may fail to make a window, and at present the block goes straight to `RememberPlacement`. I use an assertion there and not a skip: by this point the test has already worked with a window, so failing to open another one is a fault worth reporting, together with `SDL_GetError()`. An early return from this block also bypasses the screen size reset that the comment after it describes. `Screen` keeps its size in the current `Context`, which belongs to the engine, and this test's engine is a local, so the size should probably go with it.

The damaged texts deserve better messages too. Their faults are explained in one comment above the array, and a failure prints only the raw text. For the empty string that means no explanation at all, and for `"x": 1.5` the reader has to compare the text with the comment. I pair each text with a short fault, so a wrongly accepted file prints `fraction for x: ` followed by the JSON. The comment then has nothing left to say and can go.

The ten texts, the oversized file and the expected sizes stay exactly as they are, so the tests demand the same of `Load` as before. The checks that are new concern only the setup: the writes succeed and the second window opens. On a machine where the first window opens on the dummy driver, I expect the second to open as well.

@@ -19,39 +19,53 @@
 
 using engine::WindowPlacement;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// load. Opening it also drops what an earlier call wrote.
-void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Keeps the expected complaints off standard error until its scope ends, also when a failed
+// assertion leaves the test early.
+struct QuietLog {
+    QuietLog() { engine::Log::SetStderr(false); }
+    ~QuietLog() { engine::Log::SetStderr(true); }
+};
+
+// Replaces what the file holds; the text is on disk when this returns success. Assert it: a text
+// that was not written leaves an absent or an older file, and the checks after it prove nothing.
+testing::AssertionResult Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowPlacementTest, DamagedFilesReadAsNoPlacement) {
     TempDir dir("bp-placement");
     const auto file = dir.Path() / WindowPlacement::FileName;
-    engine::Log::SetStderr(false);
+    const QuietLog quiet;
     // This has to come before the first Write, while the folder holds no placement file.
     EXPECT_FALSE(WindowPlacement::Load(file)) << "absent";
-    // The first three texts are no JSON object at all: empty, cut short, an array. The others
-    // parse, but carry a bad value: another version, no height, a zero width, a huge height, a
-    // string or a fraction for x, a number for the flag.
-    const char* damaged[] = {
-        "",
-        "{",
-        "[1, 2]",
-        "{\"version\": 2, \"x\": 1, \"y\": 1, \"width\": 400, \"height\": 800}",
-        "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 400}",
-        "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 0, \"height\": 800}",
-        "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 400, \"height\": 99999999}",
-        "{\"version\": 1, \"x\": \"1\", \"y\": 1, \"width\": 400, \"height\": 800}",
-        "{\"version\": 1, \"x\": 1.5, \"y\": 1, \"width\": 400, \"height\": 800}",
-        "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 400, \"height\": 800, \"maximized\": 1}",
+    struct Damaged {
+        const char* fault;  // what is wrong with the text, for the failure message
+        const char* text;
     };
-    for (const char* text : damaged) {
-        Write(file, text);
-        EXPECT_FALSE(WindowPlacement::Load(file)) << text;
+    const Damaged damaged[] = {
+        {"empty", ""},
+        {"cut short", "{"},
+        {"an array", "[1, 2]"},
+        {"another version", "{\"version\": 2, \"x\": 1, \"y\": 1, \"width\": 400, \"height\": 800}"},
+        {"no height", "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 400}"},
+        {"zero width", "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 0, \"height\": 800}"},
+        {"huge height", "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 400, \"height\": 99999999}"},
+        {"string for x", "{\"version\": 1, \"x\": \"1\", \"y\": 1, \"width\": 400, \"height\": 800}"},
+        {"fraction for x", "{\"version\": 1, \"x\": 1.5, \"y\": 1, \"width\": 400, \"height\": 800}"},
+        {"number as flag", "{\"version\": 1, \"x\": 1, \"y\": 1, \"width\": 400, \"height\": 800, \"maximized\": 1}"},
+    };
+    for (const auto& [fault, text] : damaged) {
+        ASSERT_TRUE(Write(file, text)) << fault;
+        EXPECT_FALSE(WindowPlacement::Load(file)) << fault << ": " << text;
     }
     // Leading blanks are legal JSON, so the syntax of this 5002-byte file is sound.
-    Write(file, std::string(5000, ' ') + "{}");
+    ASSERT_TRUE(Write(file, std::string(5000, ' ') + "{}")) << "too large";
     EXPECT_FALSE(WindowPlacement::Load(file)) << "too large";
-    engine::Log::SetStderr(true);
 }
 
 TEST(WindowPlacementTest, ASavedPlacementReadsBack) {
@@ -85,7 +99,8 @@
     const auto file = dir.Path() / WindowPlacement::FileName;
     // 500 by 700 differs from the 360 by 792 the window is built with, so the checks below show
     // which size won.
-    Write(file, "{\"version\": 1, \"x\": 0, \"y\": 0, \"width\": 500, \"height\": 700, \"maximized\": false}");
+    ASSERT_TRUE(Write(
+        file, "{\"version\": 1, \"x\": 0, \"y\": 0, \"width\": 500, \"height\": 700, \"maximized\": false}"));
     engine::Engine engine;
     {
         // The inner scope destroys the window before the file is loaded again, and before the
@@ -105,15 +120,16 @@
     EXPECT_EQ(saved->height, 924);
     {
         // --size keeps its own size; a damaged file changes nothing.
-        Write(file, "{\"version\":");
-        engine::Log::SetStderr(false);
+        ASSERT_TRUE(Write(file, "{\"version\":"));
         engine::SdlWindowPlatform window(360, 792);
+        ASSERT_TRUE(window.Ok()) << "the second window did not open: " << SDL_GetError();
+        // Made after the window, so standard error is on again when the window closes.
+        const QuietLog quiet;
         // With true the size given to the constructor stands; with false, as above, the stored one
         // replaces it.
         window.RememberPlacement(file, true);
         EXPECT_EQ(engine::Screen::Width(), 360);
         EXPECT_EQ(engine::Screen::Height(), 792);
-        engine::Log::SetStderr(true);
     }
     // The screen size is static and outlives this test, so it is set back for the ones that
     // follow.
